The fade quad drawing and the render target walk state several rules more than once. The "whole back buffer" size rule is written separately for width and height, every quad corner repeats the same depth and rhw, and the vertex size appears as a bare 28 beside the check that asserts it. The normal and locked targets have separate branches that differ in one argument, and the alpha is limited to 255 after it has already been clamped. State each of these once, so a later change cannot reach only half of them. What is drawn must stay the same.

The fade drawing and the target walk both work correctly today, so this is purely a matter of shape. Several small rules are written out two or four times. Each copy has to be kept in agreement by hand, and nothing but the reader's attention would catch a copy that drifted.

The clearest case is the size rule. A width below -10000 becomes the back-buffer width and moves x to 0, and a height below -10000 becomes the back-buffer height and moves y to 0. These are two if statements with the same threshold, each using a comma expression to assign two variables. The rule really concerns one axis: a position, a size and the back-buffer extent. I move it into a file-local function, ResolveFadeSpan, that takes those three values, and call it once per axis. The comment about following a resize moves with it, because that is where the rule now lives.

The second case is the quad. Its vertex struct is anonymous and local, so every corner has to spell out z 0.5 and rhw 1.0, although the four corners only differ in position, colour and texture coordinates. I give the vertex a name, fade_vertex_s, with default values for z and rhw and a constructor that takes the five values that vary. The member order must not change, because SetFVF declares D3DFVF_XYZRHW, D3DFVF_DIFFUSE and D3DFVF_TEX1: four floats, one 32-bit colour and two floats. The static_assert on 28 bytes moves next to the struct, and DrawPrimitiveUP takes its stride from sizeof(quad[0]) instead of repeating the number.

I considered computing the corners in a loop, as x plus w times u and y plus h times v, since u and v are already 0 or 1. That would be shorter still, but multiplying by 0 is not harmless for every float: an infinite width would turn the left edge into NaN, whereas today the left edge is simply x. Keeping the additions as they stand avoids having to argue about such inputs, and the four rows remain easy to compare with the four corner colours.

The alpha conversion contains a guard that can never act. Just above it, an alpha over 1.0 is set to 1.0, so the product with 255.0f cannot exceed 255, and std::fmin against 255.0f returns the product every time. I drop the call and keep the truncating cast. The comment about alpha 0.5 giving 0x7F stays true. I also remove the cmath include, since std::fmin is the only thing here that needs it.

In the target walk, the normal and locked cases both test t.order and then call OrderRender, one with false and the other with true. I let the two labels share one body and pass t.kind == G_TARGET_LOCKED. The comparison yields exactly the two values passed now, and the null check then exists in one place. That check matters, because DropOrders exists to leave targets without an order until they are added again. The present case and the error for unsupported kinds remain separate.

Just before that switch, two marker values are copied into floats through named locals and memcpy with a literal size of 4. I replace this with SetFloatBits, which copies a bit pattern into a float and takes the size from the float itself. Writing the markers as decimal float literals would be shorter, but it would hide the intent: these are chosen bit patterns, and the hexadecimal form says so. The patterns 0xBDE38E2B and 0xBDE38E39 are unchanged.

Two examples confirm the fade arithmetic. Take a fade with x 50 and w -20000 on a back buffer 1280 wide: today w becomes 1280 and x becomes 0, and ResolveFadeSpan gives the same pair. With w exactly -10000, the strict comparison leaves both values alone before and after. For alpha, 0.5 gives 127.5 and then 127 in both forms, while 2.0 is first clamped to 1.0 and gives 255 in both.

All the helpers go into an anonymous namespace in this file, because no other file needs them and the header must not change. The public members of G_CRender keep their signatures, so the script bindings that call TargetClear and TargetAdd, and the dialog code that calls SetScreenCamera, are unaffected. The fade's own x, y, w and h are still copied into locals before they are resolved, so the stored size stays below -10000 and is resolved again at the next draw.

A test should pin the points where a slip would be easy: a size of exactly -10000 against one just below it, width and height resolved independently of each other, and alpha values of 0.5 and above 1. For the targets, it should check that a normal target passes false and a locked one true, and that either kind with a null order draws nothing and lets the walk continue. These expectations hold for the present code as well, so they could be written first.

@@ -9,7 +9,6 @@
 #include "sys/dbg_console.h"
 #include "sys/s_frame.h"
 
-#include <cmath>
 #include <cstring>
 
 // Keeps a list of render targets and draws them in order on each Render call. TargetAdd appends
@@ -21,6 +20,38 @@
 int32_t G_hdrApply;
 G_hdr_params_s G_hdrParams;
 float G_effectReflectLerp;
+
+namespace
+{
+// A corner of a fade quad, pre-transformed; z and rhw are the same for all corners.
+struct fade_vertex_s
+{
+	fade_vertex_s(float px, float py, uint32_t c, float tu, float tv)
+	    : x(px), y(py), colour(c), u(tu), v(tv)
+	{
+	}
+
+	float x, y, z = 0.5f, rhw = 1.0f;
+	uint32_t colour;
+	float u, v;
+};
+static_assert(sizeof(fade_vertex_s) == 28, "pre-transformed vertex of 28 bytes");
+
+// One axis of a fade: a size below -10000 means "the whole back buffer" at every draw, so it
+// follows a resize.
+void ResolveFadeSpan(float &pos, float &size, int backBuffer)
+{
+	if (size < -10000.0f) {
+		size = (float)backBuffer;
+		pos = 0.0f;
+	}
+}
+
+void SetFloatBits(float &f, uint32_t bits)
+{
+	memcpy(&f, &bits, sizeof(f));
+}
+} // namespace
 
 G_CRender::G_CRender()
 {
@@ -78,35 +109,26 @@
 	if (f.alpha > 1.0f)
 		f.alpha = 1.0f;
 	// Truncates: alpha 0.5 gives 127.5, so 0x7F goes into the top byte of the four corner colours.
-	const uint32_t a = (uint32_t)std::fmin(f.alpha * 255.0f, 255.0f);
+	const uint32_t a = (uint32_t)(f.alpha * 255.0f);
 	for (uint32_t *c : {&f.TopLeftColor, &f.TopRightColor, &f.BottomRightColor, &f.BottomLeftColor})
 		*c = (*c & 0x00FFFFFFu) | (a << 24);
-	// A size below -10000 means "the whole back buffer" at every draw, so it follows a resize.
 	float x = f.x, y = f.y, w = f.w, h = f.h;
 	int bw = 0, bh = 0;
 	G_BackBufferSize(&bw, &bh);
-	if (w < -10000.0f)
-		w = (float)bw, x = 0.0f;
-	if (h < -10000.0f)
-		h = (float)bh, y = 0.0f;
+	ResolveFadeSpan(x, w, bw);
+	ResolveFadeSpan(y, h, bh);
 
 	IDirect3DDevice9 *dev = G_Device();
 	// Opens its own scene, so it must be called outside any BeginScene and EndScene pair.
 	if (FAILED(dev->BeginScene()))
 		return 0;
 	SetScreenCamera();
-	struct
-	{
-		float x, y, z, rhw;
-		uint32_t colour;
-		float u, v;
-	} quad[4] = {
-	    {x, y, 0.5f, 1.0f, f.TopLeftColor, 0, 0},
-	    {x + w, y, 0.5f, 1.0f, f.TopRightColor, 1, 0},
-	    {x + w, y + h, 0.5f, 1.0f, f.BottomRightColor, 1, 1},
-	    {x, y + h, 0.5f, 1.0f, f.BottomLeftColor, 0, 1},
+	const fade_vertex_s quad[4] = {
+	    {x, y, f.TopLeftColor, 0, 0},
+	    {x + w, y, f.TopRightColor, 1, 0},
+	    {x + w, y + h, f.BottomRightColor, 1, 1},
+	    {x, y + h, f.BottomLeftColor, 0, 1},
 	};
-	static_assert(sizeof(quad[0]) == 28, "pre-transformed vertex of 28 bytes");
 	IDirect3DStateBlock9 *saved = nullptr;
 	// Captured after SetScreenCamera, so Apply undoes the states set below but leaves the screen
 	// camera in place.
@@ -123,7 +145,7 @@
 	dev->SetPixelShader(nullptr);
 	dev->SetRenderState(D3DRS_ZENABLE, FALSE);
 	dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-	dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 28);
+	dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(quad[0]));
 	if (saved) {
 		saved->Apply();
 		saved->Release();
@@ -143,17 +165,13 @@
 		G_renderState.target = &t.options;
 		// Markers no real value has, so the first texture and material are always set.
 		t.options.cache_texture = (const void *)(uintptr_t)0xABABABABu;
-		const uint32_t red = 0xBDE38E2Bu, power = 0xBDE38E39u;
-		memcpy(&t.options.cache_colours.Diffuse.r, &red, 4);
-		memcpy(&t.options.cache_colours.Power, &power, 4);
+		SetFloatBits(t.options.cache_colours.Diffuse.r, 0xBDE38E2Bu);
+		SetFloatBits(t.options.cache_colours.Power, 0xBDE38E39u);
 		switch (t.kind) {
 		case G_TARGET_NORMAL:
-			if (t.order)
-				t.order->OrderRender(false);
-			break;
 		case G_TARGET_LOCKED:
 			if (t.order)
-				t.order->OrderRender(true);
+				t.order->OrderRender(t.kind == G_TARGET_LOCKED);
 			break;
 		case G_TARGET_PRESENT:
 			RenderGui(0);
